The bank requisites tests spell out the same steps again and again. In the currency test, the sequence that unbinds the frame, fills the row and binds the frame again is written out four times, and only the first explains why the frame has to be unbound. The rouble and currency case loops also both repeat the comparison of the collected texts and of the check result. Please state each of these once, together with its reason, so that a new case cannot easily miss a step. What the tests verify must stay the same.

The currency test needs a frame bound to a row that is already stored, and it gets there in three steps: `frame.SetDataSet(nullptr)`, `fill(...)` and `frame.SetDataSet(&m_row)`. The sequence appears in the case loop, before the SWIFT code is typed, before the nine-character code is checked and before the character filter is tried. Only the row values differ between the four places.

The first step looks redundant, yet it is the one that matters. The comment in the loop says that while a row is edited, a SWIFT code typed empties the party's name and address. The frame's header agrees: a changed SWIFT code rebuilds the checks while the row is being edited. Filling a row under a bound frame would therefore probably let the frame clear values that the test has just set. That reason stands beside one of the four copies, so a reader of the other three has to guess it.

The second repetition is in the two case loops. Each declares `passed`, compares the texts from `check(frame, &passed)` with `c.errors`, and then compares `passed` with `c.errors.isEmpty()`. Here too, only the rouble loop explains that the result has to agree with the list. The two assertions belong together: a frame that collects an error but still returns true is as wrong as one that reports the wrong text.

I want two small members of the fixture. `bindFreshRow` takes a frame and the row values and performs the three steps in the present order. `expectErrors` takes a frame and the expected texts and makes both comparisons. Both accept `TFrameBaseTypeF &`, which declares `SetDataSet` as virtual, so a currency frame passed by that reference still runs its own override. The fixture is the natural home, because the binding step needs `m_row` and `fill`, and the comparison needs `check`.

I considered moving the unbinding into `fill` itself, but `fill` knows the dataset and not the frames bound to it, and giving it a frame would burden callers that have none to unbind. I also considered asserting the result inside `check` on every call. That would add an expectation to calls that today compare only the texts, such as the one after the nine-character code, so it would be a change in coverage and not a tidying. A separate `expectErrors` keeps the pair of assertions exactly where it already is.

The rouble loop should keep its own `fill(c.row)` followed by `frame.SetDataSet(&m_row)`. It does not unbind the frame between cases today, so from the second case on the row is refilled under a bound frame. Sending it through `bindFreshRow` would change that sequence and would call the rouble frame with a null dataset, which this loop never does. The loop shares only the comparison, and that part is identical in both tests.

Take a case whose `c.errors` is empty. Under the present lines, `check` has to return an empty list and `passed` has to be true; with `expectErrors(frame, c.errors)`, the same two conditions hold. For a case with one expected text, the list has to equal that single text and `passed` has to be false, before and after. The call to `check` and the read of `passed` stay in separate statements, so the value is written before it is compared.

For the nine-character code, the row built from `SABRRUMM1` is filled while the frame is unbound, the frame is then bound, and `check(frame)` has to give a list of size 1. `bindFreshRow` leads to the same state. One detail of order does move: the argument `currencyRow(...)` is now evaluated before the frame is unbound, and not after. This should not matter, since the call only produces the values for the row and `fill` still runs between the two `SetDataSet` calls.

The place where `SABRRUMM` is typed needs a non-null `ow_acc_n1` before `m_row.Edit()`, because the test then expects that field to be null. Any Latin text serves there, so I use the neutral `Recipient` as I rewrite the statement. The address stays `London`, and the edit state, the key clicks and the `IsNull()` expectation are untouched.

A failing comparison will now be reported at a line inside `expectErrors` and not inside the loop. Both loops set `SCOPED_TRACE(c.name)` before the comparison, and such a trace also covers assertions in functions called from its scope, so the failing case is still named. No new test is needed, because the existing cases exercise both members. What they should keep pinning down is the full list of texts together with the agreeing result, and the name being emptied only by the typed code and not by the filling of the row.

@@ -102,6 +102,24 @@
         }
         SyntaxChecker().EndCheck();
         return texts;
+    }
+    // Binds the frame to a fresh row holding values. The frame is unbound while the row is filled
+    // and so meets a stored row as it is: while a row is edited, a SWIFT code typed empties the
+    // party's name and address.
+    void bindFreshRow(TFrameBaseTypeF &frame, const QVariantMap &values)
+    {
+        frame.SetDataSet(nullptr);
+        fill(values);
+        frame.SetDataSet(&m_row);
+    }
+    // Expects a check run of the frame to collect exactly these texts.
+    static void expectErrors(TFrameBaseTypeF &frame, const QStringList &errors)
+    {
+        bool passed = false;
+        EXPECT_EQ(check(frame, &passed), errors);
+        // The result of CheckData() has to agree with the list: true exactly when no error was
+        // collected.
+        EXPECT_EQ(passed, errors.isEmpty());
     }
     // Builds the expected text from the application's own message for the kind, with the caption
     // put in, so the tests follow a change of wording.
@@ -154,11 +172,7 @@
         frame.InnRequired = c.innRequired;
         fill(c.row);
         frame.SetDataSet(&m_row);
-        bool passed = false;
-        EXPECT_EQ(check(frame, &passed), c.errors);
-        // The result of CheckData() has to agree with the list: true exactly when no error was
-        // collected.
-        EXPECT_EQ(passed, c.errors.isEmpty());
+        expectErrors(frame, c.errors);
     }
     // The account edits take digits only.
     QTest::keyClicks(frame.edPayAccoun(), u"12ab3"_s);
@@ -235,19 +249,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A stored row: the frame is bound to it as it is (while a row is edited, a SWIFT code
-        // typed empties the party's name and address).
-        frame.SetDataSet(nullptr);
-        fill(c.row);
-        frame.SetDataSet(&m_row);
-        bool passed = false;
-        EXPECT_EQ(check(frame, &passed), c.errors);
-        EXPECT_EQ(passed, c.errors.isEmpty());
+        bindFreshRow(frame, c.row);
+        expectErrors(frame, c.errors);
     }
     // Typing a SWIFT code into a row being edited empties the beneficiary's name.
-    frame.SetDataSet(nullptr);
-    fill(currencyRow({{u"ow_acc_n1"_s, u"John Smith"_s}, {u"ow_addr1"_s, u"London"_s}}));
-    frame.SetDataSet(&m_row);
+    bindFreshRow(frame, currencyRow({{u"ow_acc_n1"_s, u"Recipient"_s},
+                                     {u"ow_addr1"_s, u"London"_s}}));
     // The row has to be in edit state for the typed code to clear the name. Cancel below drops the
     // change before the next row is filled.
     m_row.Edit();
@@ -255,17 +262,13 @@
     EXPECT_TRUE(m_row.FieldByName(u"ow_acc_n1"_s).IsNull());
     m_row.Cancel();
     // A SWIFT code of nine characters: the 8-or-11 message with the beneficiary's caption.
-    frame.SetDataSet(nullptr);
-    fill(currencyRow({{u"ow_swift"_s, u"SABRRUMM1"_s}}));
-    frame.SetDataSet(&m_row);
+    bindFreshRow(frame, currencyRow({{u"ow_swift"_s, u"SABRRUMM1"_s}}));
     const QStringList errors = check(frame);
     // Stops here on an empty list, as front() below needs an element.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().contains(u"Код SWIFT (BIC/BEI)"_s)) << errors.front().toStdString();
     // Outside the SWIFT character set nothing is typed.
-    frame.SetDataSet(nullptr);
-    fill(currencyRow({}));
-    frame.SetDataSet(&m_row);
+    bindFreshRow(frame, currencyRow({}));
     // Typed one character at a time as the keyboard sends them (letters beyond ASCII too).
     for (const QChar c : u"Jöhn Ж+"_s)
         QTest::sendKeyEvent(QTest::Click, frame.edOwAccN1(), Qt::Key_A, QString(c),
